The message box tests leave parts of the documented contract unpinned. Boxes are answered through a recorder, so what the answerer interface itself promises, including its default handling of questions and what happens once no answerer is installed, goes unchecked. The closed Yes/No question is asked with No as its default, which cannot show that closing overrides the default, and the result of a closed plain box is ignored.

Please cover these cases, along with scripted answers under nested recorders and questions asked from a running dialog's handler. Existing checks must stay, and the program itself must not change.

The opening comment describes two ways a box can end: a recorder answers it, or it opens for real and the watchdog closes it. The first half is narrower than the program. What platform/message_box.h installs is a MessageBoxAnswerer, and MessageBoxRecorder is only one implementation of it, with its own ask and its own queue of answers. The promises of the base interface therefore need a test of their own.

The sharpest weakness is in the watchdog test for questions. It asks "sil?" with QuestionButtons::YesNo and kIdNo as the default, lets the watchdog close the window, and expects kIdNo. The header says that Escape and the close box give kIdNo for YesNo, whatever the default is. Because the default and the closing answer are the same value here, the check cannot tell which of the two produced the result.

Concrete values make this plain. Suppose questionBox wrongly returned defaultAnswer for a Yes/No box closed without a choice. The present call would give 7, which is kIdNo, and the check would pass. The same question asked with kIdYes as the default would give 6 under that fault, while the documented answer is 7, so the check fails as it should. I keep the present case and put the second one right after it, with the text "emin?" so that the two watchdog reports stay distinct.

The neighbouring SaveDiscardCancel case already uses a default that differs from the expected answer, as its comment explains. The new Yes/No case follows the same idea, so both button sets end up with a default that closing has to override.

The watchdog test for unexpected windows has a smaller gap. It calls messageBox, checks the report, and drops the return value, although the header promises kIdOk once the box is closed. I move the result variable up so that the plain box can fill it as well, and I compare it with kIdOk before the dialog part begins. The variable starts at 0 and kIdOk is 1, so a call that never assigned it would be noticed.

For the interface itself I want an answerer that overrides answer and nothing else, because only then does a question go through the inherited ask. That function passes the question to answer, ignores the value that comes back, and returns the default answer. MessageBoxRecorder overrides ask, so it cannot exercise this path however it is scripted.

The value this small answerer returns matters. If it returned kIdOk, a messageBox that ignored its answerer's return value and always returned kIdOk would still pass. I let it return kIdCancel, which is 2. The plain box "one" must then give 2, while the question "two" with a default of kIdYes must give 6 and "three" with a default of kIdNo must give 7. No question in that test has kIdCancel as its default, so a leak of the answer into a question's result would show.

The same test checks what the answerer receives. The header says that the caption arrives resolved, so "one" and "two", which pass an empty caption, must arrive under applicationName(), while "three" keeps "Soru". For the plain box I compare the whole Message, including MessageIcon::Information. For the questions I compare only text and caption, because MessageIcon has no question value and the header does not say which icon an answerer gets.

I call setMessageBoxAnswerer directly there instead of wrapping it in a guard object, because its return value is part of what I want to pin down: removing the answerer must hand back that same answerer. The checks before the removal are non-fatal, so a failing one does not skip it and leave a pointer to a dead local object installed. The one fatal check, on the number of boxes, comes after the removal and protects the indexing that follows.

Installing null is the other documented state: boxes are shown again. I test it in the watchdog suite, since a real window then opens and the watchdog has to report it. The recorder takes "one", is taken away while "two" opens, and is put back for "three". The recorded texts must be "one" and "three". Putting the recorder back also restores the usual state before its destructor runs, so the test does not depend on how that destructor treats a recorder that is no longer installed.

Nested recorders need a check on their answers too. Each recorder holds its own queue, so a Yes scripted on the outer one must not leak into a question that the inner one takes. With kIdYes queued outside and a default of kIdNo, the inner question must give 7 and the later outer question must give 6. A queue shared between recorders would turn these two results round, so the pair of expectations detects exactly that fault.

The last case is the way an application would use a question: a command handler asks before it acts. The question calls in the watchdog test pass nullptr as the parent and run outside any handler. I map button 10 to a handler that asks with dialog.Window() as the parent, ends the dialog with kIdYes when the answer is Yes, and counts a refusal otherwise. The recorder is scripted with No and then Yes, and the script clicks the button twice.

Under those answers the first click must leave the dialog open and the second must end it. DoModal then returns 6, the refusal count is 1, and the question is recorded twice. I use kIdYes as the dialog result because the base OnOK and OnCancel end with other values, so a dialog closed in some other way cannot pass for success. The closing click is the last scripted action, so the script has nothing left to do once the dialog ends.

The opening comment has to follow. It should speak of an installed answerer, say why a bare one appears next to the recorders, and limit the remark about EXPECT_NONFATAL_FAILURE to calls that open a window, because the null test also makes calls that the recorder takes. All expectations rest on the headers' documented behaviour, and the types involved are already declared there, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
- * Exercises message and question boxes in the two ways they can end: answered by a recorder
- * without opening a window, or opened for real and closed by the watchdog. Recorders nest, and the
- * innermost living one takes the boxes. The watchdog tests wrap each call in
+ * Exercises message and question boxes in the two ways they can end: taken by an installed
+ * answerer without opening a window, or opened for real and closed by the watchdog. The answerer
+ * is mostly a recorder; recorders nest, and the innermost living one takes the boxes. A bare
+ * answerer shows what the interface promises by itself. The watchdog tests wrap each call that
+ * opens a window in
  * EXPECT_NONFATAL_FAILURE, so the failure it reports is the expected outcome, and then check which
  * answer the caller got back.
  */
@@ -26,6 +28,19 @@
   return {.caption = "Kutular", .cx = 100, .cy = 40,
           .controls = {{.id = 10, .kind = ControlKind::PushButton, .text = "Sil", .x = 5, .y = 5, .cx = 40, .cy = 14}}};
 }
+
+// Overrides answer() alone, so that questions reach it through the interface's own ask(). It
+// gives Cancel to everything, which is neither the OK of a plain box nor the default of any
+// question it is asked below.
+class CancellingAnswerer : public MessageBoxAnswerer {
+ public:
+  int answer(const Message& box) override {
+    boxes.push_back(box);
+    return kIdCancel;
+  }
+
+  std::vector<Message> boxes;
+};
 
 TEST(MessageBoxes, ApplicationNameIsTheExecutablesName) {
   // The expected name is that of the test binary, so renaming the build target means changing this
@@ -72,6 +87,38 @@
   messageBox(nullptr, "two", "");
   // Only "two" is here: a box taken by the inner recorder is not passed on to the outer one.
   EXPECT_EQ(outer.texts(), std::vector<std::string>{"two"});
+}
+
+TEST(MessageBoxes, ScriptedAnswersStayWithTheRecorderTheyWereGivenTo) {
+  MessageBoxRecorder outer;
+  outer.answerNextQuestion(kIdYes);
+  {
+    MessageBoxRecorder inner;
+    // The Yes waiting in the outer recorder is not for this question, which gets its default.
+    EXPECT_EQ(questionBox(nullptr, "inner", "", QuestionButtons::YesNo, kIdNo), kIdNo);
+    EXPECT_EQ(inner.questions(), std::vector<std::string>{"inner"});
+  }
+  EXPECT_EQ(questionBox(nullptr, "outer", "", QuestionButtons::YesNo, kIdNo), kIdYes);
+  EXPECT_EQ(outer.questions(), std::vector<std::string>{"outer"});
+}
+
+// The interface without a recorder on top: a plain box returns what the answerer says, while a
+// question taken by the inherited ask() is handed over like a box and returns its default.
+TEST(MessageBoxes, ABareAnswererDecidesBoxesAndLeavesQuestionsTheirDefault) {
+  CancellingAnswerer answerer;
+  MessageBoxAnswerer* const previous = setMessageBoxAnswerer(&answerer);
+  EXPECT_EQ(messageBox(nullptr, "one", "", MessageIcon::Information), kIdCancel);
+  EXPECT_EQ(questionBox(nullptr, "two", "", QuestionButtons::YesNo, kIdYes), kIdYes);
+  EXPECT_EQ(questionBox(nullptr, "three", "Soru", QuestionButtons::SaveDiscardCancel, kIdNo), kIdNo);
+  EXPECT_EQ(setMessageBoxAnswerer(previous), &answerer);
+
+  // The captions arrive resolved, for the questions too.
+  ASSERT_EQ(answerer.boxes.size(), 3u);
+  EXPECT_EQ(answerer.boxes[0], (Message{"one", applicationName(), MessageIcon::Information}));
+  EXPECT_EQ(answerer.boxes[1].text, "two");
+  EXPECT_EQ(answerer.boxes[1].caption, applicationName());
+  EXPECT_EQ(answerer.boxes[2].text, "three");
+  EXPECT_EQ(answerer.boxes[2].caption, "Soru");
 }
 
 // A question goes to the recorder with the boxes: it gets the scripted answers in order,
@@ -92,15 +139,40 @@
   EXPECT_EQ(recorder.captions()[0], applicationName());
 }
 
+// A command handler asks before it acts: No leaves the dialog running, Yes ends it.
+TEST(MessageBoxes, QuestionsAskedInsideARunningDialogSteerItsHandler) {
+  MessageBoxRecorder recorder;
+  recorder.answerNextQuestion(kIdNo);
+  recorder.answerNextQuestion(kIdYes);
+  Dialog dialog(boxTemplate());
+  int refused = 0;
+  dialog.MapCommand(10, [&] {
+    if (questionBox(dialog.Window(), cp("Kayıt silinsin mi?"), "", QuestionButtons::YesNo, kIdNo) == kIdYes) {
+      dialog.EndDialog(kIdYes);
+    } else {
+      ++refused;
+    }
+  });
+  ModalScript script;
+  script.expectDialog().click(10).click(10);
+
+  EXPECT_EQ(dialog.DoModal(), kIdYes);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(recorder.questions(), (std::vector<std::string>(2, cp("Kayıt silinsin mi?"))));
+}
+
 // Without a recorder or script, a real window opens; the watchdog closes it and fails
 // the test instead of letting it wait for a click.
 TEST(ModalWatchdog, UnexpectedWindowsFailTheTestWithoutBlocking) {
+  int result = 0;
   // The macro wants exactly one non-fatal failure containing this text. The box was given CP1254
   // bytes, yet the report is expected in UTF-8.
-  EXPECT_NONFATAL_FAILURE(messageBox(nullptr, cp("Hata:Dosya okunamıyor."), "Hata", MessageIcon::Error),
-                          "Unexpected modal window \"Hata\": Hata:Dosya okunamıyor.");
-  Dialog dialog(boxTemplate());
-  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = messageBox(nullptr, cp("Hata:Dosya okunamıyor."), "Hata", MessageIcon::Error),
+      "Unexpected modal window \"Hata\": Hata:Dosya okunamıyor.");
+  // A plain box has no other answer than OK, however it is closed.
+  EXPECT_EQ(result, kIdOk);
+  Dialog dialog(boxTemplate());
   EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "Unexpected modal window \"Kutular\"");
   EXPECT_EQ(result, kIdCancel);
 }
@@ -112,12 +184,29 @@
   EXPECT_NONFATAL_FAILURE(result = questionBox(nullptr, "sil?", "Soru", QuestionButtons::YesNo, kIdNo),
                           "Unexpected modal window \"Soru\": sil?");
   EXPECT_EQ(result, kIdNo);
+  // With Yes as the default the answer is still No, so it comes from closing the box and not from
+  // the button that had the focus.
+  EXPECT_NONFATAL_FAILURE(result = questionBox(nullptr, "emin?", "Soru", QuestionButtons::YesNo, kIdYes),
+                          "Unexpected modal window \"Soru\": emin?");
+  EXPECT_EQ(result, kIdNo);
   // The default here is Yes, but the answer must be Cancel: when the box offers Cancel, closing it
   // picks that over the default.
   EXPECT_NONFATAL_FAILURE(
       result = questionBox(nullptr, "kaydet?", "Soru", QuestionButtons::SaveDiscardCancel, kIdYes),
       "Unexpected modal window \"Soru\": kaydet?");
   EXPECT_EQ(result, kIdCancel);
+}
+
+// Taking the answerer away puts the boxes back on the screen, and installing it again takes them
+// off. The recorder keeps only what came while it was installed.
+TEST(ModalWatchdog, BoxesOpenForRealWhileNoAnswererIsInstalled) {
+  MessageBoxRecorder recorder;
+  messageBox(nullptr, "one", "");
+  EXPECT_EQ(setMessageBoxAnswerer(nullptr), &recorder);
+  EXPECT_NONFATAL_FAILURE(messageBox(nullptr, "two", "Hata"), "Unexpected modal window \"Hata\": two");
+  EXPECT_EQ(setMessageBoxAnswerer(&recorder), nullptr);
+  messageBox(nullptr, "three", "");
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(ModalWatchdog, ScriptsThatDoNotMatchWhatOpensFail) {
